The settings fuzzer never checks two promises that the readers make about a document's envelope: text after the first NUL is ignored, and a document inside a "SerializerWrappedObject" wrapper means the same as the bare one. A reader that broke either could still pass, because a fuzzed input that happens to have such a form is not compared with anything. Please have the fuzzer hold the settings reader and the parser to both promises. The existing checks must stay as strict as they are, and inputs that are accepted today must remain accepted while the readers keep their promises.

The fuzz target feeds one text to the settings reader and to `ParseDocument`. On the settings side, the record from `TesselFromUTF8String` is written with `TesselToUTF8String` and must read back equal. On the parsing side, `ParseDocument(text).document` goes straight to the swatch readers. Both sides pass over the envelope: a wrapper or a NUL may occur in the input, but no check says what it should mean.

The headers do say it. Both functions read up to the first NUL, and a root object with the key "SerializerWrappedObject" is a wrapper whose document is the value under that key. If the parser handed out the wrapper itself as the document, the swatch readers would probably throw a missing key, which is a permitted outcome. If the settings reader did not stop at a NUL, the input would probably count as malformed and give the default record, which is also permitted. In both cases the fault looks like an ordinary refusal.

For the NUL I compare two reads of related texts. `WithRestAfterNul` appends a NUL and the characters `}]"` to the input, and the record read from the longer text must equal the first one. This holds for any input. If the input already contains a NUL, both texts end at that same place for the reader; if it contains none, the added NUL marks the old end. The rest is deliberately something that would spoil any JSON text if it were read.

Equal records alone are not quite enough, because a malformed text and a valid one that carries the default settings can both give the default record. So I also ask whether each of the two texts parses, and require the same answer. `Parses` catches only `malformed_document`, the exception that `ParseDocument` documents; anything else escapes and ends the run as a crash. Doing this comparison inside the existing `try` block would be worse, because a refusal of the longer text alone would land in the handler that accepts malformed text.

The longer text has to be read before `mVersion` is changed from 0 to 1, since the comparison is with the record as it was first read. It also has to come after the two checks on `messages`, because a second read may log again and the limit of one message applies to a single read. Placing it between the checks and the version change satisfies both.

For the wrapper I do not wrap the raw input. An input may already be a wrapper, and wrapping it again would make the inner wrapper the document, which is a different meaning. The text in `written` has no such ambiguity: it comes from our own writer and holds one record. Wrapping it and reading it must give `info` again, so the new check stands beside the present one and uses the same expected value.

Raw inputs that are wrappers still deserve a check, and `ParsedDocument` offers both `root` and `document`. `CheckWrapper` looks up the key in `root` and expects the document to be the value under it, or `root` itself where the key is absent. `Value` declares no equality operator, so I compare the kind and the count of the two nodes. A full comparison of the trees would need a recursive function of its own. The smaller check already separates a wrapper from its content in most cases, though not where both are objects with one member; the check on the wrapped record covers the content itself.

Take the input `{"SerializerWrappedObject":{}}`. Its root is an object with one member and its document should be an object with none. Under the present lines only the document reaches the swatch readers, so a parser that returned the root would go unnoticed if they refused it. Under the new lines the expected count is 0, and a document with count 1 aborts the run. Now take `[]`. The longer text is `[]`, a NUL and `}]"`. Today no such text is built; with the change both texts must parse and both must give the same record. For an empty input both texts must be refused.

The cost is a few more reads and parses for each input, which is acceptable for texts of the size that a fuzzer usually generates. `<string>` becomes a direct include because the helpers build strings, and the comment at the top should mention the envelope. A good corpus would hold a wrapped document, a document followed by a NUL and rubbish, and a wrapper whose value is null, since in that last case the key is present and the document must be null, not the root.

@@ -1,5 +1,6 @@
 /// Whatever the text: the reader of settings gives a record and throws nothing, and what it read is written
-/// and read back equal; the readers of swatches give a record or one of their exceptions.
+/// and read back equal; the readers of swatches give a record or one of their exceptions. Neither a wrapper
+/// around a document nor what stands after the first NUL changes what is read.
 #include <ImporterTessel/settings/DataFile.h>
 #include <ImporterTessel/settings/DocumentText.h>
 #include <ImporterTessel/settings/SwatchFiles.h>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,6 +29,50 @@
     }
 }
 
+constexpr std::string_view kWrapperKey = "SerializerWrappedObject";
+
+/// The text, a NUL, and a rest that would spoil any document if it were read.
+std::string WithRestAfterNul(std::string_view text)
+{
+    std::string longer(text);
+    longer += '\0';
+    longer += "}]\"";
+    return longer;
+}
+
+/// A wrapper around the text of one document.
+std::string Wrapped(std::string_view document)
+{
+    std::string wrapper = "{\"";
+    wrapper += kWrapperKey;
+    wrapper += "\":";
+    wrapper += document;
+    wrapper += '}';
+    return wrapper;
+}
+
+/// Whether the text is well-formed; any exception but the one for malformed text goes on to the caller.
+bool Parses(std::string_view text)
+{
+    try {
+        static_cast<void>(ImporterTessel::ParseDocument(text));
+        return true;
+    } catch (const ImporterTessel::malformed_document&) {
+        return false;
+    }
+}
+
+void CheckWrapper(const ImporterTessel::ParsedDocument& parsed)
+{
+    const bool isWrapper = qelcore::serialization::ObjectHasProperty(parsed.root, kWrapperKey);
+    const Value expected =
+        isWrapper ? qelcore::serialization::GetVariantInObject(parsed.root, kWrapperKey) : parsed.root;
+    // Values have no comparison of their own; kind and count tell most wrappers from what they hold.
+    const Value::Node& found = parsed.document.GetNode();
+    Require(found.kind == expected.GetNode().kind && found.count == expected.GetNode().count,
+            "the document is what the wrapper holds, or the root where there is no wrapper");
+}
+
 void ReadSettings(std::string_view text)
 {
     // Messages are counted for as long as the listener lives, which is to the end of the function;
@@ -38,6 +84,10 @@
     // A logged message is allowed only when the record is the default one or has version 0.
     Require(messages == 0 || info.mVersion == 0 || info == ImporterTessel::TesselInfo(),
             "what is logged gives the default record, but for the legacy colour space");
+    // Compared before the version is changed below; both texts end at the same NUL for their readers.
+    const std::string longer = WithRestAfterNul(text);
+    Require(Parses(longer) == Parses(text), "what follows a NUL does not decide whether a text parses");
+    Require(ImporterTessel::TesselFromUTF8String(longer) == info, "what follows a NUL is not read");
     if (info.mVersion == 0) {
         info.mVersion = 1; // A colour space that is there already shall not be looked for by name.
     }
@@ -45,6 +95,8 @@
     // The record, with its version fixed above, is written and read again, and the result must
     // compare equal to it.
     Require(ImporterTessel::TesselFromUTF8String(written) == info, "a written record reads back");
+    Require(ImporterTessel::TesselFromUTF8String(Wrapped(written)) == info,
+            "a written record reads back from a wrapper");
 }
 
 template <class Record, class Reader, class Writer>
@@ -75,7 +127,9 @@
     try {
         // Parsing may throw a runtime_error; only the one whose text is exactly "JSON not
         // well-formed" is allowed, and anything else aborts.
-        const Value document = ImporterTessel::ParseDocument(text).document;
+        const ImporterTessel::ParsedDocument parsed = ImporterTessel::ParseDocument(text);
+        CheckWrapper(parsed);
+        const Value& document = parsed.document;
         ReadSwatches<ImporterTessel::SwatchColors>(document, ImporterTessel::SwatchColorsFromValue,
                                                    ImporterTessel::ValueFromSwatchColors);
         ReadSwatches<ImporterTessel::SwatchCoordinates>(document, ImporterTessel::SwatchCoordinatesFromValue,
